The tab sheet tool removes outdated sheets before it has made a single new one, and it replaces the others one at a time. If one sheet cannot be made, the run stops with an error and the output folder is left as a mixture of old, new and missing sheets. A sheet that cannot be made should leave the existing sheets as they were.

An outdated sheet that cannot be removed is silently ignored today. It should be named on stderr, and the run should fail. Partial PDF files left behind by a killed run should be cleared by the next run.

The tool does its work in the wrong order for something that can fail half-way. Right after creating the folder it goes through the PDF files there and removes those that `owner` does not contain. Only then does it enter the loop that draws the sheets, and that loop replaces each target as soon as its own sheet is finished. A failure in `writeTabSheet` or in the `SideFile` constructor returns 1 at that point, after the removals and after every replacement made so far.

Take a catalogue that names A.pdf and B.pdf, and a folder that holds A.pdf and Old.pdf from an earlier run. Suppose that B.pdf cannot be drawn. At present Old.pdf is removed, A.pdf is replaced by its new version, and the tool exits with 1 without a B.pdf. The folder then matches neither the old catalogue nor the new one. With the new order, drawing B.pdf fails before any target has been touched, so the folder still holds the old A.pdf and Old.pdf, and the exit code is still 1.

The remedy is to separate drawing from publishing. The product loop draws each sheet into its side file and keeps that side file alive in a list. When the loop has finished, a second loop calls `Files::replace` for each drawn sheet, and the removal of outdated sheets comes last. Each individual file is already replaced in one step, so what is missing is only this ordering across the whole set.

I considered drawing into a temporary directory and moving the files from there, but `Files::SideFile` already does what I need. It sits beside its target, so the rename stays within one folder, and its destructor removes the file unless `keep()` was called. An early return during drawing therefore clears all the waiting files without any cleanup code of mine. `SideFile` has its copy operations deleted and declares no move, so it cannot go into a `std::vector` that grows. A `std::list` with `emplace_back` constructs each element in place and never relocates it. A small struct, `DrawnSheet`, keeps the target path next to its side file.

Holding all the side files at once has a price. Each one is locked while it lives, which probably means one open descriptor per sheet, and the new sheets need disk space alongside the old ones until they are published. For a product catalogue of ordinary size that should be fine, but the descriptor limit has to be checked if a catalogue ever reaches about a thousand sheets. Running into the limit would most likely surface as an `AppError` during drawing, so the old sheets would survive that too.

A process that is killed runs no destructors, and now it could leave a whole set of partial files behind instead of one. The folder listing uses `QDir::Files` without `QDir::Hidden`, so it does not pick up these dot files. `Files::removeStaleSideFiles` exists for this purpose and skips files whose maker still holds the lock. I call it before drawing starts, with a pattern for names ending in .pdf in any letter case, so that other hidden files someone may keep in the folder are not matched.

The removal step also discards the result of `out.remove(old)`. If Old.pdf cannot be removed, the tool currently prints its count and returns 0, although a sheet that no product names is still there. The new code writes a "cannot remove" message with the path, goes on to the remaining files, and returns 1 at the end. This is a visible change for a build that has passed in that state, but the tool promises that such sheets are gone, so a failure is the honest result. The comparison through `old.toLower()` stays as it is.

Publishing is still not one atomic step for the whole folder. If a rename fails, for instance because a directory has the target's name, the sheets renamed earlier stay new, and the remaining side files are cleaned up. Outdated sheets are still present in that case, because their removal comes afterwards. Undoing earlier renames would need backups of every old sheet, which I do not think is worth it when drawing is the step most likely to fail.

A test should run the tool with a catalogue whose second sheet cannot be drawn, and check that the folder's files are unchanged byte for byte, that no dot files remain and that the exit code is 1. A successful run should replace A.pdf, create B.pdf, drop Old.pdf and report 2 tab sheets, which now comes from `drawn.size()` instead of a separate counter. A third case can place an unlocked partial file in the folder and check that the next run clears it.

@@ -1,6 +1,8 @@
 // Writes one PDF tab sheet per catalogue product that names one:
 //   pellora-tabsheets <vitamins.json> <output folder>
 // The output folder belongs to this tool: sheets no product names any more are removed.
+// All sheets are drawn beside their targets before the first one is put in place, so a sheet
+// that cannot be drawn leaves the sheets of the last run as they were.
 #include "TabSheet.h"
 #include "core/AppError.h"
 #include "core/Files.h"
@@ -10,6 +12,19 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QTextStream>
+
+#include <list>
+
+namespace {
+
+// A sheet waiting beside its target; the waiting file goes with the object unless it is kept.
+struct DrawnSheet {
+    explicit DrawnSheet(const QString& file) : target(file), partial(file) {}
+    QString target;
+    Files::SideFile partial;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Fonts need a GUI application; a build has no display.
@@ -49,30 +64,47 @@
         err << "pellora-tabsheets: cannot create " << out.path() << "\n";
         return 1;
     }
-    for (const QString& old : out.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files)) {
-        if (!owner.contains(old.toLower()))
-            out.remove(old);
-    }
+    // What a killed run left half-way; the listing of sheets below does not show hidden files.
+    Files::removeStaleSideFiles(out.path(), QStringLiteral(".+\\.[pP][dD][fF]"));
 
-    int written = 0;
+    // A list, because a side file can be neither copied nor moved.
+    std::list<DrawnSheet> drawn;
     for (const TabSheetProduct& p : products) {
         if (p.tabSheetName.isEmpty())
             continue;
-        const QString target = out.filePath(p.tabSheetName);
         try {
-            Files::SideFile partial(target);
-            if (!writeTabSheet(p, partial.path(), &error)) {
+            drawn.emplace_back(out.filePath(p.tabSheetName));
+            if (!writeTabSheet(p, drawn.back().partial.path(), &error)) {
                 err << "pellora-tabsheets: " << error << "\n";
                 return 1;
             }
-            Files::replace(partial.path(), target);
-            partial.keep();
         } catch (const AppError& e) {
             err << "pellora-tabsheets: " << e.description() << "\n";
             return 1;
         }
-        ++written;
     }
-    QTextStream(stdout) << "pellora-tabsheets: " << written << " tab sheets\n";
+
+    // Every sheet is drawn; only now do the sheets in the folder change.
+    for (DrawnSheet& sheet : drawn) {
+        try {
+            Files::replace(sheet.partial.path(), sheet.target);
+            sheet.partial.keep();
+        } catch (const AppError& e) {
+            err << "pellora-tabsheets: " << e.description() << "\n";
+            return 1;
+        }
+    }
+
+    // Old sheets go last, when the new ones are all in place.
+    bool removedAll = true;
+    for (const QString& old : out.entryList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")}, QDir::Files)) {
+        if (owner.contains(old.toLower()) || out.remove(old))
+            continue;
+        err << "pellora-tabsheets: cannot remove " << out.filePath(old) << "\n";
+        removedAll = false;
+    }
+    if (!removedAll)
+        return 1;
+    QTextStream(stdout) << "pellora-tabsheets: " << drawn.size() << " tab sheets\n";
     return 0;
 }
